`decode_name` promises to write a name just as `decode_line` writes one, for a file name in a message that may stand inside a listing. These tests never call it, so a name alone could come out differently from the same name in a process line unnoticed. Please have the tests hold both functions to the same text for every process line in the tables. Please also cover what only a bare name can show: text already in the output stays, nothing beyond the name's end is read, and a name leaves nothing behind for later lines.

`expect_decoded` sends each row's input through `decode_line`, closes the decoder and compares the result with the expected bytes. That covers a name only while it sits between its labels. The header also declares `decode_name`, which appends text in the names' character set to `out` as `decode_line` writes a name. Nothing here calls it, so the promise that the two agree is unchecked.

The agreement matters because a reader compares the two outputs. A message about a file name may come in the middle of a listing. If `decode_name` let an ESC through, or lost a last letter, the message would drive the terminal or name a different file, while every test of `decode_line` would still pass.

The tables already hold inputs paired with their expected lines, so I want to reuse them instead of copying their names into a second table. A copy would drift: someone would add a character to one table and forget the other. If the shared helper performs the second check, each process line, including any added later, tests both functions with no change to its row.

The expected text belongs to a whole line, though, and its labels differ between output sets. I avoid computing where the name starts in the output by splitting the input. The text before the name goes through `decode_line`, the name through `decode_name`, and the text after it through `decode_line` again, all into one string. The two outer pieces do not have the form of a process line, so they are read as GBK, which is also how the labels are read inside one. The joined result must equal the expected line that the row already states.

For example, take `process_line("caf\xC3\xA9", "32", "\r\n")` with UTF-8 names and UTF-8 output. Today it gives one call and one comparison. With the second check, the pieces are the name label, the five bytes `caf\xC3\xA9`, and the rest from the hyphens to CR LF. They must join into the same line, with `é` still two bytes and the CR LF kept.

The split has to follow the rule that `decode_line` follows. It searches for the last occurrence of the hyphens and the id label, so a name that itself holds an id label stays whole. It also requires an id of digits, with an optional minus sign, up to the line end. A line whose id is `1x` is another line and is GBK throughout, so passing its name to `decode_name` would demand something the header does not promise. Such lines skip the second check.

`parse_process_line` in the test support looks like a candidate for this job, but I leave it alone. It takes a line without its end and returns the name and the id, whereas I need the exact bytes on both sides of the name, the line end included. How it divides a name that contains an id label would also still have to be checked. A small `split_at_name` that states its rule in place is safer.

The second check uses the row's own decoder, so `close_decoder` has to move below it. I keep the same decoder on purpose. Each row still opens its own, so one row cannot disturb another, and within a row the pieces now show whether a call leaves something behind. For a character set that holds a letter back, a letter written late would land after the hyphens and the comparison would fail. The comment above `expect_decoded` needs to describe the second pass.

Some properties cannot be expressed through a process line, so names also get a table of their own. `decode_name` takes a `std::string_view`, which may end before the string it looks into. I therefore make the table's input field a view and include `<string_view>` directly. The drawback is that a row must not point into a temporary string, so the longer inputs are named constants and the struct's comment says why.

The sharpest case is a view that stops in the middle of a character. With `caf\xC3\xA9.txt` cut to its first four bytes, the name ends in a lone C3 while the A9 that would complete it is the next byte in memory. The correct text is `caf` followed by one U+FFFD. A decoder that read one byte too far would produce `café` instead. The same string cut to five bytes must give exactly `café`, with no `.txt` after it.

The second distinctive case is a file whose name is itself an entire process line, `process_line("a", "1", "")`. For `decode_name` the fixed parts have no meaning. Read as UTF-8, the eight bytes of the name label each become U+FFFD, and so do the four bytes before `ID` and the two after it. With CP936 as the names' set, the same bytes give the proper labels, `utf8_line("a", "1", "")`. If `decode_name` were built as a call to `decode_line` on the bare name, the UTF-8 row would expose it.

Other rows repeat one example each of the main rules: a control byte, an invisible character, a character turning the text's direction, a C1 byte in CP1252, an `é` that ASCII cannot hold, and the last letter of a CP1255 name. These overlap with the second pass, but they state the rule for a bare name directly, and a failure points to `decode_name` without the labels in between. I leave out an LF within a name: the header describes a line end only for `decode_line`, and I do not want to fix a result that rests on my interpretation. The helper starts each output with `cannot open `, so a function that overwrote `out` instead of appending would fail every row.

Finally, one test puts a name between two lines with a single decoder. The name ends in C3, and the next process line's name begins with A9. If the C3 were held over, the two would join into `é`; the right result is one U+FFFD at the end of the message and another at the start of the next name. A second part writes a CP1255 letter twice with `|` after each, which shows that a held letter is written before the call returns.

All expectations come from the header's description or from bytes the checks already use, so I expect the decoder to meet them without any change. The character sets are ones that the tests probably already require from iconv, so the new cases should ask nothing further of the platform. `string_view` needs no newer language version either, since the decoder's header already includes it.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 // proclist-decode's lines: the tool's GBK bytes in, text of the locale's
 // character set out, with nothing dropped, nothing cut and nothing that drives
-// a terminal.
+// a terminal. And decode_name's names, which go by the same rules with no line
+// around them.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,28 @@
 	return utf8_name_label + name + hyphens + utf8_id_label + id + eol;
 }
 
+// Takes a process line apart around its name: before is the name label, and after runs from the
+// hyphens at the last id label to the end of the line, CR LF or LF included. The three joined give
+// the line again. False for any other line, one whose id is not a number among them: there the
+// names' character set has no say.
+bool split_at_name(const std::string &line, std::string *before, std::string *name,
+                   std::string *after)
+{
+	const size_t name_end = line.rfind(hyphens + id_label);
+	if (line.compare(0, name_label.size(), name_label) != 0 || name_end == std::string::npos)
+		return false;
+	const size_t line_end = line.find_last_not_of("\r\n") + 1;
+	size_t id = name_end + hyphens.size() + id_label.size();
+	if (line[id] == '-')
+		id++;
+	if (id >= line_end || line.find_first_not_of("0123456789", id) < line_end)
+		return false;
+	*before = name_label;
+	*name = line.substr(name_label.size(), name_end - name_label.size());
+	*after = line.substr(name_end);
+	return true;
+}
+
 // One line to decode, independent of the other rows. The rows are filled by position and the first
 // three fields have one type, so names and out exchanged would still compile and test the opposite
 // conversion.
@@ -53,7 +77,9 @@
 };
 
 // Runs each row through a decoder of its own, so that nothing held back or shifted by one line can
-// reach the next. A wrong text is recorded and the loop goes on; a character set that does not
+// reach the next. A process line is then put together a second time by the same decoder, its name
+// through decode_name and the text on either side of it as lines of their own, and must come out
+// the same. A wrong text is recorded and the loop goes on; a character set that does not
 // open ends the whole table, as ASSERT_EQ returns from this function.
 void expect_decoded(const std::vector<decode_case> &cases)
 {
@@ -69,8 +95,42 @@
 		// The length goes with the data, so a line needs neither a line end nor a terminating
 		// zero.
 		decode_line(&d, c.in.data(), c.in.size(), &out);
+		EXPECT_TRUE(same_bytes(c.expected, out));
+		std::string before, name, after;
+		if (split_at_name(c.in, &before, &name, &after)) {
+			std::string pieces;
+			decode_line(&d, before.data(), before.size(), &pieces);
+			decode_name(&d, name, &pieces);
+			decode_line(&d, after.data(), after.size(), &pieces);
+			EXPECT_TRUE(same_bytes(c.expected, pieces)) << "the name by decode_name";
+		}
 		close_decoder(&d);
-		EXPECT_TRUE(same_bytes(c.expected, out));
+	}
+}
+
+// One name with no line around it, its fields filled by position as in decode_case.
+struct name_case {
+	const char *what;
+	const char *names; // the name's character set
+	const char *out;   // the character set written
+	// A view, as decode_name takes it, which may end before the string it looks into. That string
+	// has to outlive the table, so no row may give a temporary one.
+	std::string_view in;
+	std::string expected;
+};
+
+// Decodes each name behind a text that is there already, as in a message, and that must stay.
+void expect_names_decoded(const std::vector<name_case> &cases)
+{
+	const std::string message = "cannot open ";
+	for (const name_case &c : cases) {
+		SCOPED_TRACE(c.what);
+		decoder d;
+		ASSERT_EQ(nullptr, open_decoder(&d, c.names, c.out));
+		std::string out = message;
+		decode_name(&d, c.in, &out);
+		close_decoder(&d);
+		EXPECT_TRUE(same_bytes(message + c.expected, out));
 	}
 }
 
@@ -209,6 +269,40 @@
 	expect_decoded(cases);
 }
 
+// A name alone is in the names' character set from its first byte to its last,
+// even where it looks like a process line, and ends where its view ends.
+TEST(Decode, ANameAlone)
+{
+	const std::string cafe = "caf\xC3\xA9.txt"; // "é" is the fourth byte and the fifth
+	const std::string like_a_line = process_line("a", "1", "");
+	// Read as UTF-8, no byte of the GBK labels decodes but "ID".
+	const std::string like_a_line_as_utf8 = fffd + fffd + fffd + fffd + fffd + fffd + fffd +
+	                                        fffd + "a" + hyphens + fffd + fffd + fffd + fffd +
+	                                        "ID" + fffd + fffd + "1";
+	const std::vector<name_case> cases = {
+	        {"an empty name", "UTF-8", "UTF-8", "", ""},
+	        {"a UTF-8 name", "UTF-8", "UTF-8", cafe, cafe},
+	        {"a view that ends before its string", "UTF-8", "UTF-8",
+	         std::string_view(cafe).substr(0, 5), "caf\xC3\xA9"},
+	        {"a view that ends within a character", "UTF-8", "UTF-8",
+	         std::string_view(cafe).substr(0, 4), "caf" + fffd},
+	        {"the fixed parts of a line, in a UTF-8 name", "UTF-8", "UTF-8", like_a_line,
+	         like_a_line_as_utf8},
+	        {"the fixed parts of a line, in a CP936 name", "CP936", "UTF-8", like_a_line,
+	         utf8_line("a", "1", "")},
+	        {"written in GBK", "UTF-8", "GBK", "\xE6\xB5\x8B\xE8\xAF\x95.txt",
+	         "\xB2\xE2\xCA\xD4.txt"},
+	        {"no likeness in ASCII", "UTF-8", "ANSI_X3.4-1968", cafe, "caf?.txt"},
+	        {"ESC, and a CR within the name", "UTF-8", "UTF-8", "a\x1B[2J\rb", "a?[2J?b"},
+	        {"U+200B and U+202E", "UTF-8", "UTF-8", "svc\xE2\x80\x8Bhost.\xE2\x80\xAEtxt",
+	         "svc?host.?txt"},
+	        {"CP1252's 0x9B", "CP1252", "CP1252", "x\x9Bm\xE9", "x?m\xE9"},
+	        {"CP1255: the last letter", "CP1255", "UTF-8", "\xF9\xEC\xE5\xED",
+	         "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
+	};
+	expect_names_decoded(cases);
+}
+
 // Each invisible character, with which one name reads as another, is one
 // "?", as is each that is not printable, in every plane.
 TEST(Decode, NoInvisibleCharacter)
@@ -296,6 +390,37 @@
 	expect_decoded(cases);
 }
 
+// A message with a name may come between two lines of a listing, all through one decoder: what a
+// name leaves unfinished is written with it and never joins what follows.
+TEST(Decode, ANameBetweenLines)
+{
+	decoder d;
+	ASSERT_EQ(nullptr, open_decoder(&d, "UTF-8", "UTF-8"));
+	const std::string first = process_line("caf\xC3\xA9", "1", "\n");
+	// Its name begins with the byte that would complete the C3 before it to "é".
+	const std::string last = process_line("\xA9x", "2", "\r\n");
+	std::string out;
+	decode_line(&d, first.data(), first.size(), &out);
+	out += "cannot open ";
+	decode_name(&d, "caf\xC3", &out);
+	out += "\n";
+	decode_line(&d, last.data(), last.size(), &out);
+	close_decoder(&d);
+	EXPECT_TRUE(same_bytes(utf8_line("caf\xC3\xA9", "1", "\n") + "cannot open caf" + fffd + "\n" +
+	                               utf8_line(fffd + "x", "2", "\r\n"),
+	                       out));
+
+	// CP1255 holds a letter back for a mark: it has to be out before the call returns.
+	ASSERT_EQ(nullptr, open_decoder(&d, "CP1255", "UTF-8"));
+	out.clear();
+	for (int i = 0; i < 2; i++) {
+		decode_name(&d, "\xF9", &out);
+		out += "|";
+	}
+	close_decoder(&d);
+	EXPECT_TRUE(same_bytes("\xD7\xA9|\xD7\xA9|", out));
+}
+
 // The result names the set that was refused, whichever of the two arguments it was. UTF-16 is
 // refused as output although iconv knows it: there the digit "1" takes two bytes, one of them
 // zero.
